In the port mapping dialog, a COM port can be mapped in the settings file to a path that is neither a by-id name nor the device name itself, for example a by-path link or a custom udev link. The row then says the device was not found, even when the link leads to a port the dialog lists as present, and it hides that the user may not open that port. Such a row should show which device the path leads to and any access problem. The mapping must stay as written unless the user changes it, and paths leading to no listed port should still read as not found.

Rows decides whether a mapping is known by comparing strings. The find_if call looks for a choice whose value equals the text in the settings file. When none does, it appends an entry with kPortMapAbsent after the path. The choices from DeviceChoices carry only two spellings of a port, its by-id names and its device path. Any third spelling of the same port therefore ends up in the branch meant for an unplugged adapter.

That third spelling is realistic. Two identical adapters without serial numbers can clash under by-id, so people use /dev/serial/by-path or write a udev rule that creates their own link. Opening such a path follows the link, so the port most likely works while the dialog claims the device is missing. A user who believes the dialog may replace a mapping that was correct.

The same branch loses a second fact. It sets the problem field to an empty string, so a link to a port the user may not open carries no access hint, although the plain device choice for the same port does. Both faults have one cause: the code never asks where the mapped path leads. The answer is to resolve the path and look for the FoundPort behind it.

Take one adapter at /dev/ttyUSB0 with one by-id name, the root at "/", and COM2 mapped to /dev/serial/by-path/pci-0, a link to that device. The choices are the default, the by-id name and the device, at indices 0 to 2. Today the mapped path is appended at index 3 with the label "/dev/serial/by-path/pci-0 (未找到该设备)". With the change it is still at index 3 and still holds the same value, but the label reads "/dev/serial/by-path/pci-0 → /dev/ttyUSB0". If accessProblem is "无权打开 (dialout)", ProblemMarker adds " (无权打开)" to that label, and the whole text goes into the problem field, which is empty today.

A tempting alternative is to add no entry and make the existing /dev/ttyUSB0 choice current. I reject it because that choice has a different value from the one in the file. The dialog would hide that the mapping goes through a link. A user who deliberately picks /dev/ttyUSB0 to replace the link would also be choosing the index that is already current, and Save writes only rows that changed. A separate entry keeps the two mappings distinct.

Another alternative is to drop the absent text whenever the path exists. Existence alone is a weak test, because PortLister offers on-board ttyS ports only when a UART is behind them, and a bare ttyS node can exist without one. I therefore tie the new label to the ports in found. A path that exists but leads to no listed port, such as a pseudo-terminal, keeps the absent text it has today.

The comparison has to happen in the right name space. FoundPort::device is the path as seen from the lister's root, while the values offered in the dialog pass through OnThisMachine. So PortBehind resolves the mapped text as it stands and resolves OnThisMachine(port.device) for each port, then compares the two results. Resolving both sides also covers a root folder that is itself reached through a link, as a temporary directory can be. The label shows port.device, just as the by-id labels do.

Resolving touches the file system, so it must not turn a broken mapping into an exception. I use the std::filesystem::canonical overload that takes an error_code, and Resolved returns nullopt on any error. A dangling link to an unplugged adapter gives nullopt, PortBehind returns a null pointer, and the row reads as not found as before. A listed port that disappears between the listing and the comparison also resolves to nullopt, which never equals a target that did resolve.

The exact match still comes first, so a file that holds a by-id name or a device path offered in the list selects the same choice as now and no path is resolved for it. Only a value that no choice holds reaches UnofferedChoice. The work there is one resolution for the mapped path and at most one per found port, which is negligible for a dialog listing a handful of ports.

The by-id loop already builds a label of the form name, arrow, device, marker. I move that into LinkChoice and use it for both kinds of link, so the two cannot drift apart in format. The by-id choices keep their value, label and problem. The opening comment says an entry is added when the device is absent, which becomes too narrow, so it has to describe both cases. The comment in Rows needs the same correction.

A test should create a link outside by-id in the fake tree, point it at a listed device and map a port to it. It should check that the current choice holds the link as its value and that the label ends in the device. A second case with an access check that refuses the device should find the same problem text as on the plain device choice. A third should remove the link's target and expect the kPortMapAbsent label. Saving with the current index should leave the link in the file, and choosing the plain device should replace it.

@@ -2,7 +2,9 @@
  * Builds the four COM port rows for the mapping dialog and writes the user's choices back to the
  * settings file. Rows lists the ports present now and turns each device into choices: one per
  * by-id name, then one for the device itself. It prepends the port's own ttyS default and selects
- * the choice that matches the file's current value, adding an entry when that device is absent.
+ * the choice that matches the file's current value. When no choice has that value, an entry is
+ * added for it: with the device behind it when it is another path to a port present now (a
+ * by-path or udev link), marked as absent otherwise.
  * Save takes those same rows together with the chosen indices and writes only the rows that
  * changed and are not fixed by the environment.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/port_map_texts.h"
 #include "platform/port_names.h"
@@ -25,6 +29,13 @@
   return " (" + problem.substr(0, problem.find(" (")) + ")";
 }
 
+// The choice for a link to a port: the link as shown, the device it leads to and the port's
+// access problem, if any.
+PortChoice LinkChoice(const std::string& value, const std::string& shown, const FoundPort& port) {
+  return {value, shown + " → " + port.device + ProblemMarker(port.accessProblem),
+          port.accessProblem};
+}
+
 std::vector<PortChoice> DeviceChoices(const std::vector<FoundPort>& found, const PortLister& lister) {
   std::vector<PortChoice> choices;
   // Every by-id choice comes before every plain device choice, so a port with two by-id names adds
@@ -32,9 +43,7 @@
   for (const FoundPort& port : found) {
     for (const std::string& name : port.byIdNames) {
       const std::string shown = "by-id/" + std::filesystem::path(name).filename().string();
-      choices.push_back({lister.OnThisMachine(name),
-                         shown + " → " + port.device + ProblemMarker(port.accessProblem),
-                         port.accessProblem});
+      choices.push_back(LinkChoice(lister.OnThisMachine(name), shown, port));
     }
   }
   for (const FoundPort& port : found) {
@@ -42,6 +51,36 @@
                        port.device + ProblemMarker(port.accessProblem), port.accessProblem});
   }
   return choices;
+}
+
+// The path with every link in it followed, or nothing when it leads nowhere.
+std::optional<std::filesystem::path> Resolved(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The port that a path from the settings file leads to, or null when it is none of those found.
+const FoundPort* PortBehind(const std::string& mapped, const std::vector<FoundPort>& found,
+                            const PortLister& lister) {
+  const std::optional<std::filesystem::path> target = Resolved(mapped);
+  if (!target) return nullptr;
+  // The settings file holds paths on this machine, the found devices are seen from the root.
+  const auto at = std::find_if(found.begin(), found.end(), [&](const FoundPort& port) {
+    return Resolved(lister.OnThisMachine(port.device)) == target;
+  });
+  return at == found.end() ? nullptr : &*at;
+}
+
+// The choice for a mapped path that is not among the device choices. Its value is the path as
+// the file has it, so the mapping is not rewritten to another name of the same port.
+PortChoice UnofferedChoice(const std::string& mapped, const std::vector<FoundPort>& found,
+                           const PortLister& lister) {
+  if (const FoundPort* port = PortBehind(mapped, found, lister)) {
+    return LinkChoice(mapped, mapped, *port);
+  }
+  return {mapped, mapped + text::kPortMapAbsent, ""};
 }
 
 }  // namespace
@@ -65,8 +104,9 @@
       auto at = std::find_if(row.choices.begin(), row.choices.end(),
                              [&](const PortChoice& c) { return c.value == *mapped; });
       if (at == row.choices.end()) {
-        // A device not present now (an adapter unplugged) stays mapped unless changed here.
-        row.choices.push_back({*mapped, *mapped + text::kPortMapAbsent, ""});
+        // Another link to a port found, or a device not present now (an adapter unplugged):
+        // either stays mapped unless changed here.
+        row.choices.push_back(UnofferedChoice(*mapped, found, lister_));
         at = row.choices.end() - 1;
       }
       row.current = static_cast<int>(at - row.choices.begin());
